The discovery benchmark can print a time and memory ratio for a walk that did not cover the requested tree. If the chosen folder's path contains a skip word, discovery finds nothing and looks extremely fast. A tree with missing videos, a file that could not be created, a child process that could not be started, or a mistyped size such as "1,000" also goes unreported. In these cases the benchmark should stop with a message on stderr and a non-zero exit, without printing figures for that tree, because such numbers mislead whoever compares discovery with find.

The benchmark exists to produce one comparison, `discover_videos` against `find` over the same tree. That comparison only means something when both sides really walk the tree that was asked for. At present the walking side prints `found.size()` and returns 0 whatever the number is. Its output goes to /dev/null, because `run_child` redirects the child's stdout there, so nobody ever sees the count. A walk that finds nothing is therefore accepted as a very fast walk.

The easiest way to get there is the optional folder argument. The walking side passes "converted" as a folder skip word, and discovery judges the root by the skip words as well. With `/tmp/converted` as the folder and size 1, the root becomes `/tmp/converted/tree-1000`. Discovery skips it, prints 0 and exits with 0, while `find` still lists the thousand files. The program then reports a flattering ratio for work that was never done.

For that case I want the program to stop before it builds anything, since making a million files only to reject them is wasteful. The discovery header already declares `source_skip_rule_warning`, which returns a message exactly when the source's whole path holds a skip word. I call it with `root.string()`, the same string the walking side receives, and return 1 after printing the message to stderr. The folder words move into `kSkipFolders`, so that the check and the walk cannot drift apart.

That check does not cover a damaged tree, so the walk also has to verify its count. The measuring side now passes the expected number of videos as a further argument, `files / 10 * kVideosPerFolder`, where `kVideosPerFolder` is 6. For 100,000 files that is 60,000. If somebody has deleted `season 0`, its hundred episode folders take 600 videos with them, and discovery finds 59,400. Today that walk returns 0; with the check it prints both numbers to stderr and returns 1. `run_child` should already treat a non-zero exit status as a failure, and the whole approach relies on that.

I considered deriving the expected count from `qev::is_video` instead of writing a constant. That would let a mistake in the extension test cancel itself out, because discovery presumably uses the same function. A fixed 6 is an independent expectation, and the comment beside it says which files it refers to. The other alternative, capturing the child's output through a pipe and parsing it in the parent, would change what is timed and would treat the two sides differently. A single integer comparison after the walk costs nothing measurable next to a walk over a hundred thousand files.

The count argument is optional on the walking side. Someone may run `--walk` with only a folder, for instance under a profiler, and that form still walks, prints the count and returns 0. The check applies only when `argc` is 4. The error text suggests deleting an incomplete tree, because the `done` marker probably makes later runs reuse whatever is on the disk.

In `make_tree`, every file is a temporary `std::ofstream` whose state is never looked at. When a file system runs out of inodes in the middle of a folder, the remaining files of that folder are silently absent. Usually `create_directories` then throws for the next folder, but a failure within the last folder passes unnoticed. `make_file` opens the file, tests the stream and otherwise stops with the path and the `errno` text. The marker goes through the same function, so a tree whose marker cannot be written also ends the program.

`run_child` has a gap of its own. If `fork` returns -1, the code goes on to `wait4` with pid -1, which fails when there is no child to wait for. `status` keeps its initial 0, which reads as a clean exit, and `usage` stays zeroed, so a process that never existed would yield a tiny time and a peak of 0 KiB. I check both `fork` and the value returned by `wait4`, and `stop` reports the system's reason. `stop` takes plain C strings so that no allocation happens between the failing call and the reading of `errno`.

In the child, neither `open` nor `dup2` is checked. If either fails, the list of files goes to the inherited stdout, perhaps a terminal, and that output is what gets timed. The child now leaves with 126 in that case, next to the 127 it already uses when `execvp` returns. It uses `_exit` for both, so the parent's buffered output is not flushed twice.

The last way to measure the wrong tree is the size argument. `std::atol` stops at the first character it cannot use, so "1,000" becomes 1 and the program measures 1,000 files where a million were meant. With `parse_size`, `strtol` leaves `end` at the comma, and the program stops with the offending text. Zero, negative numbers and plain words are refused too, since `strtol` returns 0 when it converts nothing. The bound `LONG_MAX / 1000` keeps the multiplication from overflowing. "100" still gives 100,000, and giving no sizes still selects the two defaults.

When several sizes are given, the figures already printed for an earlier tree stay valid, so I leave them alone and only suppress those of the tree that failed. The sizes themselves are all parsed before the loop, so a typing mistake in the second one is reported before the first tree is built. The opening comment gains a sentence about the count check, because a reader of the results should know that it is there.

A test should pin down four things. A small intact tree, size 1, still prints its figures and exits with 0. A folder whose path contains "converted" exits with 1 and creates no tree. A tree with one video removed after its creation exits with 1 and names 599 found against 600 expected. The size "1,000" exits with 1 before anything is created. None of these depends on timing, so they can run anywhere that `find` is installed.

@@ -5,7 +5,8 @@
 // is its own: discovery keeps the videos it found, as a run does, with no
 // reporter (the per-file debug lines discarded); find writes its list to
 // /dev/null. Each side is timed three times after a warm-up walk, in turn;
-// the best time counts.
+// the best time counts. Discovery must find every video of the tree: a tree
+// that was not made or walked as a whole gets no figures, and the run fails.
 //
 //   build/bench/discovery_vs_find [folder-for-the-trees [thousands-of-files...]]
 //
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,34 @@
   long peak_kib = 0;  // of the walking process
 };
 
+// Six of the ten files that make_tree puts in each folder are videos.
+constexpr long kVideosPerFolder = 6;
+
+const std::vector<std::string> kSkipFolders = {"converted"};
+
+// Ends the run with the reason that errno gives.
+[[noreturn]] void stop(const char* problem, const char* name) {
+  std::fprintf(stderr, "%s %s: %s\n", problem, name, std::strerror(errno));
+  std::exit(1);
+}
+
+// An empty file; a tree that lacks one is not worth timing.
+void make_file(const fs::path& path) {
+  const std::ofstream file(path);
+  if (!file) stop("cannot create", path.c_str());
+}
+
+// The number of files that a size argument (in thousands) asks for.
+long parse_size(const char* text) {
+  char* end = nullptr;
+  const long thousands = std::strtol(text, &end, 10);
+  if (*end != '\0' || thousands <= 0 || thousands > LONG_MAX / 1000) {
+    std::fprintf(stderr, "not a size in thousands of files: %s\n", text);
+    std::exit(1);
+  }
+  return thousands * 1000;
+}
+
 // Runs `argv` with its output to /dev/null; its wall time and peak memory.
 Walk run_child(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -44,15 +75,16 @@
   args.push_back(nullptr);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) stop("cannot start", args[0]);
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
     execvp(args[0], args.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) stop("cannot wait for", args[0]);
   Walk walk;
   walk.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   walk.peak_kib = usage.ru_maxrss;
@@ -73,31 +105,41 @@
     const fs::path path =
         root / ("season " + std::to_string(folder / 100)) / ("episode_" + std::to_string(folder % 100));
     fs::create_directories(path);
-    for (int f = 0; f < 10; ++f) std::ofstream(path / ("file " + std::to_string(f) + extensions[f]));
+    for (int f = 0; f < 10; ++f) make_file(path / ("file " + std::to_string(f) + extensions[f]));
   }
-  std::ofstream(root / "done");
+  make_file(root / "done");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The walking side, started by the measuring side below.
-  if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) {
-    const std::vector<qev::FoundVideo> found = qev::discover_videos(argv[2], {"converted"}, {"sample", "converted"});
+  // With a number of videos after the folder, finding any other number fails.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--walk") == 0) {
+    const std::vector<qev::FoundVideo> found = qev::discover_videos(argv[2], kSkipFolders, {"sample", "converted"});
     std::printf("%zu\n", found.size());
-    return 0;
+    if (argc == 3 || static_cast<long>(found.size()) == std::atol(argv[3])) return 0;
+    std::fprintf(stderr, "%s: %zu videos found, %s expected; if the tree is incomplete, delete it to have it made anew\n",
+                 argv[2], found.size(), argv[3]);
+    return 1;
   }
 
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm/qev-discovery-bench");
   std::vector<long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]) * 1000);
+  for (int i = 2; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
   if (sizes.empty()) sizes = {100000, 1000000};
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   for (const long files : sizes) {
     const fs::path root = base / ("tree-" + std::to_string(files));
+    // Under such a path discovery would pass over the whole tree.
+    if (const auto warning = qev::source_skip_rule_warning(root.string(), kSkipFolders)) {
+      std::fprintf(stderr, "%s\n", warning->c_str());
+      return 1;
+    }
     make_tree(root, files);
-    const std::vector<std::string> ours = {self, "--walk", root.string()};
+    const std::string videos = std::to_string(files / 10 * kVideosPerFolder);
+    const std::vector<std::string> ours = {self, "--walk", root.string(), videos};
     const std::vector<std::string> find = {"find", root.string(), "-type", "f"};
     run_child(ours);  // warm-up: the tree's metadata in memory for both
     run_child(find);
